When the trade-off table has some rows whose unit count is too large and others whose calculation failed, both notes appear under it, but every such row looks equally blank. Readers need to tell which test times each note is about. With a single reason, notes should read as today.

Escreve_Plano leaves the last two cells of a row empty whenever its plan is not valid. The cause survives only in two booleans, semUnidades for GrandeDemais and semCalculo for any other invalid motivo. After the loop each boolean yields one fixed sentence. When both are set, the reader has several blank rows and two explanations, with nothing that links one to the other. The loop knows the link, but a boolean cannot carry it.

I replace the two booleans with two strings that collect the test times of the affected rows, so an empty string means what false means now. The times go through the existing tempo helper, so they carry the request's unit. I considered putting a mark in the empty cells instead, but those columns hold numbers, and the comment in the loop states that both cases leave them empty. I also considered naming the times in every note. With a single reason the blank cells already show which rows are meant, so the prefix would only repeat the table and change text that needs no change.

Suppose the rows at 25 h and 50 h need too many units and the row at 100 h fails numerically. At present the notes are the bare TrocaSemUnidades and TrocaSemCalculo sentences. With the new lines the first starts with "25 h; 50 h: " and the second with "100 h: ", each followed by the same sentence. If only the 25 h row is blank, the single note stays exactly the TrocaSemUnidades sentence.

The separator between times is a semicolon because the decimal separator can be a comma, and "2,5, 5" would be hard to read. Without a unit the prefix is just the digits, as in "25; 50: ". Each note still appears at most once, and TrocaSemUnidades still comes first. A test should pin down a table with both reasons, one with a single reason whose note equals the plain text, and one with every row valid and no notes. The callers get the same PlanoEscrito type, so only the note text in the mixed case differs for them.

@@ -90,9 +90,11 @@
     tab.titulo = p.falhas == 1 ? t(textos::TrocaTituloUma) : Preenche(t(textos::TrocaTitulo), {Inteiro(p.falhas)});
     tab.cabecalho = {cabecalho(t(textos::TrocaTempo)), t(textos::TrocaMultiplo), t(textos::Unidades),
                      cabecalho(t(textos::TrocaTotal))};
-    // Flags rather than notes added in the loop, so each note appears once however many rows lack
-    // a number.
-    bool semUnidades = false, semCalculo = false;
+    // The test times without a number, by reason, rather than notes added in the loop, so each note
+    // appears once however many rows lack a number.
+    std::string semUnidades, semCalculo;
+    // "; " between the times, since a comma may be their decimal separator.
+    const auto junta = [&tempo](std::string& tempos, double v) { tempos += (tempos.empty() ? "" : "; ") + tempo(v); };
     for (const LinhaTrocaPlano& l : Troca_Plano(p)) {
         if (l.plano.valido())
             tab.linhas.push_back({g7(l.tempo), g7(l.multiplo), Inteiro(l.plano.unidades), g7(l.plano.unidades * l.tempo)});
@@ -100,11 +102,17 @@
             tab.linhas.push_back({g7(l.tempo), g7(l.multiplo), "", ""});
         // A count too large to give is told apart from a calculation that failed; both leave the
         // last two cells empty.
-        if (l.plano.motivo == MotivoDecisao::GrandeDemais) semUnidades = true;
-        else if (!l.plano.valido()) semCalculo = true;
+        if (l.plano.motivo == MotivoDecisao::GrandeDemais) junta(semUnidades, l.tempo);
+        else if (!l.plano.valido()) junta(semCalculo, l.tempo);
     }
-    if (semUnidades) tab.notas.push_back(t(textos::TrocaSemUnidades));
-    if (semCalculo) tab.notas.push_back(t(textos::TrocaSemCalculo));
+    // With one reason the empty cells show which rows its note is about; with both, each note
+    // starts with its own test times.
+    const bool ambos = !semUnidades.empty() && !semCalculo.empty();
+    const auto nota = [&](const std::string& tempos, const Texto& texto) {
+        if (!tempos.empty()) tab.notas.push_back(ambos ? tempos + ": " + t(texto) : t(texto));
+    };
+    nota(semUnidades, textos::TrocaSemUnidades);
+    nota(semCalculo, textos::TrocaSemCalculo);
     return e;
 }
 
